On Linux, a file or folder that this process may not read is always reported as having no flags, even when it is append-only or immutable. A drop box set with chattr +a therefore looks like an ordinary folder. Report its real flags where the system can tell them, so that callers do not plan changes that it will refuse.

On Linux, `fileFlags` gets its answer from the `FS_IOC_GETFLAGS` ioctl, which needs a descriptor, and the `open` before it asks for `O_RDONLY`. A folder that this process may enter and write but not read fails that `open` with `EACCES`, and the function then returns 0 without putting any bit in `flags`. The caller cannot tell this from a real "no flags" answer. The header says that entries of a `kAppendOnly` folder may be added but not removed or replaced, so a caller that plans a rename there is probably misled.

The flags can be had without a descriptor. `statx()` takes a path, needs only search permission on the folders leading to it, and returns `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE` in `stx_attributes`. I considered opening with `O_PATH`, but such a descriptor does not accept this ioctl. I also considered replacing the ioctl with `statx()` everywhere, but that could alter answers for paths that open well today, because a file system may support one interface and not the other. So I use `statx()` only after `EACCES`, and the ioctl stays the first choice.

Take a folder of mode 0300 that belongs to an unprivileged process and carries chattr +a. Today `open` gives `EACCES` and the caller gets result 0 with no flag. With the new branch the result is still 0, but `flags` holds `kAppendOnly`, which is 1; if the folder is immutable as well, `flags` holds 3. The same folder without either attribute still gives 0 and no flag.

If `statx()` itself fails, for example because a parent folder may not be searched or the kernel lacks the call, the answer remains 0 with no flag, so no path that succeeds today begins to fail. Errors of `open` other than `EACCES` still return -1. A C library without the `STATX_ATTR_IMMUTABLE` macro must still build, so both the helper and its call depend on that macro. Passing 0 as the `statx()` flags follows links, as the header promises for `fileFlags`. A test should pin down the unreadable folder with and without chattr +a; setting that attribute needs privilege, while the query must run as an ordinary user, since root would simply open the folder.

@@ -54,6 +54,21 @@
         *out = statusOf(status);
     return result;
 }
+
+#if defined(STATX_ATTR_IMMUTABLE)
+// Adds the flags of a path that may not be opened for reading; none where statx() cannot tell.
+void addFlagsUnopened(const NativeChar* path, std::uint32_t* flags)
+{
+    struct statx found {};
+    // The attributes come with every answer, so the mask asks for no field.
+    if (::statx(AT_FDCWD, path, 0, 0, &found) < 0)
+        return;
+    if (found.stx_attributes & STATX_ATTR_APPEND)
+        *flags |= SystemCalls::kAppendOnly;
+    if (found.stx_attributes & STATX_ATTR_IMMUTABLE)
+        *flags |= SystemCalls::kImmutable;
+}
+#endif
 
 } // namespace
 
@@ -199,10 +214,16 @@
     // for the ioctl below.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A folder that this process may enter and write but not read (a drop
-    // box) cannot be asked: it is taken to have no such flag, which leaves
-    // it no worse off than before the question was asked.
-    if (fd < 0)
-        return errno == EACCES ? 0 : -1;
+    // box) cannot be opened, so statx() is asked by path. Where that cannot
+    // tell either, the folder is taken to have no such flag.
+    if (fd < 0) {
+        if (errno != EACCES)
+            return -1;
+#if defined(STATX_ATTR_IMMUTABLE)
+        addFlagsUnopened(path, flags);
+#endif
+        return 0;
+    }
     int bits = 0;
     const int result = ::ioctl(fd, FS_IOC_GETFLAGS, &bits);
     // errno is saved before close(), which may overwrite it.
